The header promises that the date, size and duration formatters write only into the caller's buffer, and it names the least size for each. The tests barely hold them to that. Only one date case has guard bytes, and only after the buffer. The size and duration cases would pass even if a formatter wrote past the end. The case meant for the largest fields also uses the short substitute words, so the longest date text is untested. Please make the tests that pass a buffer catch writes on either side and a missing terminator, and cover the longest date text.

The header gives kDateTimeTextSize, kSizeTextSize and kDurationTextSize as the least sizes the three formatters need, and it says that they write only into the caller's buffer. That is a memory contract, and callers rely on it when they declare a plain char array of exactly that size. I want the tests to check the contract as strictly as they check the wording of the texts.

At present the table loops declare out as a local array of exactly the documented size, call the formatter, and compare the returned pointer and the text. Nothing looks at the memory beside the array. If a formatter writes one byte past the end, the text in front can still be right, so EXPECT_STREQ passes. The stray byte lands in some other stack memory, and without a sanitizer the test probably says nothing about it.

The array in those loops is also uninitialised. If a formatter forgets the terminator, the comparison reads whatever the stack holds next. A zero byte may happen to be there, and then the test passes by luck. If there is none, EXPECT_STREQ reads beyond the array. Neither outcome is a dependable failure.

LargestFieldsStayInsideTheBuffer does better, because it allocates eight extra bytes, fills everything with 'x' and checks the extra bytes afterwards. However, it looks only behind the buffer. A routine that builds digits from right to left, which is a common way to place thousands separators, can just as easily write in front of its start. I therefore want guard bytes on both sides.

The same test has a second weakness, which is its input. Every field is 65535, so the month becomes "Never" and the weekday disappears. The expected text, " 65535 Never 65535 65523:65535:65535 PM", has 39 characters. If the weekday is 3 and the month is 9 while the other fields stay at 65535, the text is "Wednesday, 65535 September 65535 65523:65535:65535 PM", which has 53 characters. Those are the longest English weekday and month names, so this is the real worst case, and with its terminator it takes 54 of the 64 bytes.

I could repeat the present approach in each loop, with an oversized array, a memset and a check loop. That would put the same offsets in four places, and a mistake in one of them would quietly weaken that test. A small class template, GuardedBuffer, keeps the arithmetic in one place. Its Size parameter is the documented constant, so the formatter gets exactly the promised room, and Out returns the start of that room.

Relying on AddressSanitizer alone is the other option. It would catch many such writes, but only in builds that enable it, and I don't know whether every test run here does. Guard bytes work in any build. They do have limits: they miss a stray write further than eight bytes away, and they miss one that happens to store 'x'. For formatters that produce digits, punctuation and a few fixed words, a small overrun is the likely fault, and of those words' letters none is an 'x'.

Intact returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that asked, and the message says how far before or after the buffer the damaged byte lies. Each assertion also streams the expected text, so a failing table row can be identified without counting rows.

Intact also uses memchr to look for a terminator within the Size bytes. Because every byte starts as 'x', a missing terminator cannot be hidden by leftover zeros. The tests use ASSERT_TRUE for this check and place it before EXPECT_STREQ, since comparing an unterminated text would read past the object. A failure does stop the remaining rows of that table, but after memory damage I think stopping is the right response.

For a concrete case, take FormatSizeText with the largest uint64_t. The text "18,446,744,073,709,551,615" has 26 characters, so it takes 27 bytes of the 32. Today the test confirms those characters and learns nothing about memory outside the array. With GuardedBuffer the object is 48 bytes long: eight guard bytes, the 32 bytes of room and eight more guard bytes. The same call passes as before, but a formatter that also touched the byte just after the room would now fail with a message that it wrote 1 past the end.

For the date worst case I use a small table with four rows. The first is the present input with every field at its maximum, and its expected text is the same as before. The second is the 53-character text. The other two mix one real word with one substitute, so that the weekday and the month are seen to be chosen independently: " 65535 September 65535 65523:65535:65535 PM" and "Wednesday, 65535 Never 65535 65523:65535:65535 PM". The hour still loses 12 and becomes 65523 in all four rows. I also compare the std::string overload there, because it has to cope with the same longest text.

The duration table already ends with the longest text for a count from 0 up. The largest int32_t gives "596 Hrs 31 Mins 23.6 Secs", with three digits of hours and two each of minutes and whole seconds. That row needs no companion, so I only say in the comment why it matters for the buffer. I leave negative durations alone, because the header does not say what text they should give, and a test should not invent that.

The pointer comparisons keep their meaning. Out returns a char*, and EXPECT_EQ compares two char pointers by address, just as it does now with an array. The comment beside the date comparison says that the text is compared on the next line, which stops being true once the guard check comes first, so its wording has to follow. The helper uses std::size_t in its own interface, so I include <cstddef> directly. No formatter changes, and no expected text that exists today changes either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,42 @@
 struct DateCase {
     CalendarTime time;
     const char* expected;
+};
+
+// Room for one text, exactly as large as the header asks for, between two guard areas. Every byte
+// starts as 'x', so a write outside the room shows, and so does a text without its terminator.
+template <std::size_t Size>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    // The start of the room, to be passed to the function under test.
+    char* Out() { return bytes_ + kGuardSize; }
+
+    // Succeeds when both guard areas are untouched and the text ends inside the room. Assert this
+    // before comparing the text, because a comparison would run past a missing terminator.
+    [[nodiscard]] ::testing::AssertionResult Intact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << (kGuardSize - i) << " before the start of the buffer";
+            }
+            if (bytes_[kGuardSize + Size + i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << (i + 1) << " past the end of the buffer";
+            }
+        }
+        if (std::memchr(bytes_ + kGuardSize, '\0', Size) == nullptr) {
+            return ::testing::AssertionFailure() << "no terminator in the " << Size << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 8;
+    static constexpr char kFill = 'x';
+
+    char bytes_[kGuardSize + Size + kGuardSize];
 };
 
 TEST(DateTimeText, FixedEnglishTwelveHourText) {
@@ -41,10 +78,12 @@
         {MakeTime(1601, 1, 1, 1, 0, 0, 0), "Monday, 1 January 1601 00:00:00 AM"},
     };
     for (const DateCase& c : cases) {
-        char out[kDateTimeTextSize];
+        GuardedBuffer<kDateTimeTextSize> buffer;
+        char* const out = buffer.Out();
         // Compares addresses, to show that the caller's own buffer comes back; the text is
-        // compared on the next line.
+        // compared after the guard areas.
         EXPECT_EQ(FormatDateTimeText(c.time, out), out);
+        ASSERT_TRUE(buffer.Intact()) << c.expected;
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(FormatDateTimeText(c.time), c.expected);
     }
@@ -70,16 +109,27 @@
 
 TEST(DateTimeText, LargestFieldsStayInsideTheBuffer) {
     const uint16_t most = std::numeric_limits<uint16_t>::max();
-    // The eight extra bytes are a guard area: they hold 'x' before the call and must still hold it
-    // afterwards.
-    char out[kDateTimeTextSize + 8];
-    std::memset(out, 'x', sizeof out);
-    FormatDateTimeText(CalendarTime{most, most, most, most, most, most, most, most}, out);
     // The hour still loses 12, 65535 - 12 = 65523, and the other numbers are printed as they are,
     // without a range check.
-    EXPECT_STREQ(out, " 65535 Never 65535 65523:65535:65535 PM");
-    for (std::size_t i = kDateTimeTextSize; i < sizeof out; ++i) {
-        EXPECT_EQ(out[i], 'x');
+    const DateCase cases[] = {
+        {CalendarTime{most, most, most, most, most, most, most, most},
+         " 65535 Never 65535 65523:65535:65535 PM"},
+        // The longest text possible: the substitute words are short, so it takes the longest real
+        // weekday and month. Its 53 characters and the terminator must fit in kDateTimeTextSize.
+        {CalendarTime{most, 9, 3, most, most, most, most, most},
+         "Wednesday, 65535 September 65535 65523:65535:65535 PM"},
+        // One real word beside one substitute, in both ways.
+        {CalendarTime{most, 9, most, most, most, most, most, most},
+         " 65535 September 65535 65523:65535:65535 PM"},
+        {CalendarTime{most, most, 3, most, most, most, most, most},
+         "Wednesday, 65535 Never 65535 65523:65535:65535 PM"},
+    };
+    for (const DateCase& c : cases) {
+        GuardedBuffer<kDateTimeTextSize> buffer;
+        FormatDateTimeText(c.time, buffer.Out());
+        ASSERT_TRUE(buffer.Intact()) << c.expected;
+        EXPECT_STREQ(buffer.Out(), c.expected);
+        EXPECT_EQ(FormatDateTimeText(c.time), c.expected);
     }
 }
 
@@ -104,8 +154,10 @@
         {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
     };
     for (const auto& c : cases) {
-        char out[kSizeTextSize];
+        GuardedBuffer<kSizeTextSize> buffer;
+        char* const out = buffer.Out();
         EXPECT_EQ(FormatSizeText(c.count, out), out);
+        ASSERT_TRUE(buffer.Intact()) << c.expected;
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(FormatSizeText(c.count), c.expected);
     }
@@ -114,7 +166,9 @@
 TEST(DurationText, UnitsShownOnlyWhenNeededAndTenthsTruncated) {
     // Once hours appear, minutes are shown even when they are 0. Only a count of exactly 1 gives
     // "Hr" or "Min", while "Secs" never changes. For 3661999, one hour leaves 61999, one minute
-    // leaves 1999, and that is cut to 1.9.
+    // leaves 1999, and that is cut to 1.9. The last row is also the longest text for a count from
+    // 0 up, with three digits of hours and two each of minutes and whole seconds, so it is the one
+    // that needs the most of kDurationTextSize.
     const struct {
         int32_t milliseconds;
         const char* expected;
@@ -132,8 +186,10 @@
         {std::numeric_limits<int32_t>::max(), "596 Hrs 31 Mins 23.6 Secs"},
     };
     for (const auto& c : cases) {
-        char out[kDurationTextSize];
+        GuardedBuffer<kDurationTextSize> buffer;
+        char* const out = buffer.Out();
         EXPECT_EQ(FormatDurationText(c.milliseconds, out), out);
+        ASSERT_TRUE(buffer.Intact()) << c.expected;
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(FormatDurationText(c.milliseconds), c.expected);
     }
